The help fuzz target looks topics up in the map, but it leaves out the helper that turns a wide topic into its key. Hostile input should reach that helper too, including topics just past the accepted length, and an unterminated key should stop the run.

After the configuration has been read, the target exercises topics only through look_up, once with the word from topic_from and once with FIXED_TOPIC. Both go to the map lookups as narrow text. html_help_topic_key belongs to the same help interface, takes a ZelWchar topic and writes into a caller's buffer of HTML_HELP_TOPIC_MAX + 1 characters. A fixed buffer filled from arbitrary text is what this target is meant to stress, yet none of these calls reaches it.

I don't want to reuse the string from topic_from, because it is a single word and is probably too short to come near the limit of 511 characters. Instead I take the second part of the input from its start, cut it at 512 bytes and widen it with strtows. That function needs one unit per input byte plus the terminator, so a topic buffer of 513 units is enough. A separate helper also keeps look_up about pages and map names. Building wide units directly from byte pairs would be another option, but strtows gives the kind of wide text the rest of the program works with.

The check has to avoid claiming more than the interface promises. A refused topic may leave a partly written buffer, so I look for the terminator only when the answer is 1, which I take to mean success, as look_up does for html_help_lookup_topic. I fill the key with u'x' beforehand, so that a missing terminator can't be hidden by a stray zero on the stack. The first unit is then set to 0, so an untouched buffer counts as empty.

With a second part of 600 letters A, the present code only tries map lookups. The new code also passes a topic of 512 characters, one more than is accepted, so the refusal is exercised. With "ID_X" and a line end, the helper gets five characters, and a successful key must hold a 0 within its 512 units. An embedded NUL simply ends the topic early, and an empty second part gives an empty topic. The opening comment lists what the readers do, so it has to mention the key as well.

@@ -7,8 +7,9 @@
 // that directory, "KVX_HELP " before the configuration's text, the map's
 // start line), so that arbitrary bytes also reach the deeper readers. The
 // readers then read the configuration, look for the browser, look topics up
-// in the map (one taken from the input, one fixed) and check a list of
-// directories taken from the input. No browser is ever started.
+// in the map (one taken from the input, one fixed), make the key of a wide
+// topic taken from the second part and check a list of directories taken
+// from the input. No browser is ever started.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -119,6 +120,22 @@
   }
 }
 
+// Makes the key of a wide topic: the map's text from its start, cut one
+// character past the longest topic accepted, so that the refusal is reached.
+void make_key(const uint8_t* map, size_t size) {
+  constexpr size_t kLimit = HTML_HELP_TOPIC_MAX + 1;
+  const std::string text(reinterpret_cast<const char*>(map), std::min(size, kLimit));
+  ZelWchar topic[kLimit + 1];
+  strtows(topic, text.c_str());
+  ZelWchar key[HTML_HELP_TOPIC_MAX + 1];
+  std::fill(std::begin(key), std::end(key), u'x');
+  key[0] = 0;
+  if (html_help_topic_key(topic, key) == 1 &&
+      std::find(std::begin(key), std::end(key), u'\0') == std::end(key)) {
+    fail_hard("a topic key is not terminated");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,6 +174,7 @@
   const std::string topic = topic_from(map, map_size, size > 1 ? data[1] : 0);
   look_up(topic.c_str());
   look_up(FIXED_TOPIC);
+  make_key(map, map_size);
 
   char list[kListLimit + 1];
   const size_t list_size = std::min(config_size, kListLimit);
